The clad-counting test draws every column's stack bounds in the same red, so the image does not show which columns pull the score up, which ones the score leaves out, or which ones yield no layers and so help keep it at 0. Calling the routine with mark set to 2 should draw the bounds in a colour that tells whether a column's stack thickness is within, below or above the range the score spans, or whether it has no layers. A further message box should explain the colours and count the marked columns. Other mark values must behave as they do today.

The routine condenses a whole image into a few figures, and the score is the hardest of them to interpret. It is the difference between two entries of the sorted `stacks` list, one 3% and one 97% of the way up, and it is computed only when more than about 90% of the columns have layers. When the score looks wrong, the natural next question is which columns are responsible. The only visual aid is the drawing done when `mark` is 1, and it paints both bounds of every valid column in the same `RgbColor{255, 0, 0}`.

The information needed to answer that question already exists at the point of drawing. Each `ColumnResult` still holds its `layers` and `stackThickness`, and the sorted list has supplied the two entries the score uses. Those entries are subtracted on the spot and never kept, and `MarkBound` has no way to take a colour. So the need comes down to keeping two values and passing one more argument.

Take an image 100 columns wide in which 98 columns measure 200 pixels and two measure 260. The upper entry falls at about index 97, which still holds 200, so the score is 0.000 and the total is 200.000. Now take a second image of the same width in which 80 columns measure 200 and the other 20 are valid but have no layers. Here 80 does not exceed 90, so the score stays at its initial 0, and the total is again 200.000. Both images show the same score and total, and both are marked entirely in red, although one has two thick columns and the other has a fifth of its columns without layers.

With `mark` set to 2, the first image gets 98 red columns and two cyan ones, and the second gets 80 red and 20 blue. The score and total are still 0.000 and 200.000 in both cases, because only the drawing and one extra box depend on the new value. The box lists the range, here 200.000 to 200.000, followed by the number of marked columns in each group, so the reader does not have to count coloured pixels or remember the key.

I use the score's own two entries as the limits rather than a tolerance around the median, such as 10%. A tolerance would be a new number with nothing in the routine to justify it, and a column could then be flagged even though the score includes its thickness. With the existing entries, yellow and cyan mean exactly that a thickness lies outside the range the score measures. The comparisons are strict, so a column equal to either limit stays red, and an image with perfectly even stacks shows no outliers at all.

The two entries now have to be read whenever `n` is above 0, not only when the 90% condition holds, because the image with many layerless columns is one where the colours help most. The indices stay valid for small lists: with one stack both are 0, and 0.97 times `n`, truncated, stays below `n`. The score keeps its condition and becomes `high - low`, which is the same subtraction of the same two floats. For lists of up to 33 stacks the limits are the smallest and largest entries, so no column can be yellow or cyan. That follows from the score's definition, and I accept it.

If no column has layers, the sort is skipped and both limits stay 0. Every valid column is then classed as having no layers before any comparison with the limits takes place, so the zeros affect no colour. The box then reports a range of 0.000 to 0.000, in line with the total, which is also 0.000. Columns that are not valid have no bounds to draw, so they stay unmarked and are not counted, and the heading of the box therefore speaks of marked columns.

Compatibility matters most for `mark` equal to 1. The public header says that `NXR_TestProc` marks the stack bounds red, so that value must keep drawing plain red without the extra box. It goes through the same loop with the group fixed to the red one. A value of 2 draws nothing today, so a caller that already passes it would notice the change, which is unlikely but should be checked.

I prefer another value of `mark` to an additional parameter, because the argument is already an `int` that selects the drawing, and a new parameter would alter a function other files may declare for themselves. I also leave the text of the existing results box alone, since something may well compare it. The new box comes after it and before the completion message, which therefore remains the last one.

A test should run the first example with `mark` at 2 and check the cyan pixels at the bounds of the two thick columns, the red ones elsewhere, and the counts in the box. The second example should give 20 blue columns and an unchanged score of 0.000. A run with `mark` at 1 on either image should give only red marks and the same sequence of boxes as now, and a run with 0 should leave the pixels untouched.

@@ -28,9 +28,13 @@
 // AnalyseColumn and gathers the stack thicknesses of columns that have layers. Their median must
 // be known before the voting, because each layer votes by how often its thickness fits into that
 // total. The bin with the most votes is the clad count. With mark set to 1 the bounds are drawn
-// into the image itself.
+// into the image itself in red. With mark set to 2 their colour tells how the column's stack
+// thickness stands to the range the score spans, and a further message box gives the key.
 constexpr int kBins = 1000;
 constexpr float kLayerOffset = 5.0f;
+// The values of mark that draw; any other leaves the image as it is.
+constexpr int kMarkBounds = 1;
+constexpr int kMarkByThickness = 2;
 constexpr char kErrorCaption[] = "Error in the Tressel-specific clad counting sub-routine";
 
 void Show(plat::Window* owner, const std::string& text, const char* caption) {
@@ -62,12 +66,34 @@
     if (bin >= rule.low && bin <= rule.high) histogram[bin + rule.offset] += rule.weight;
 }
 
-void MarkBound(ImageBuffer* image, int x, int row) {
+// Where a column's stack thickness stands against the range the score spans.
+enum Standing : int { kWithin = 0, kThinner, kThicker, kNoLayers, kStandingCount };
+
+struct StandingMark {
+  const char* name;
+  RgbColor color;
+};
+constexpr StandingMark kStandingMarks[kStandingCount] = {
+    {"within (red)", {255, 0, 0}},
+    {"thinner (yellow)", {255, 255, 0}},
+    {"thicker (cyan)", {0, 255, 255}},
+    {"no layers (blue)", {0, 0, 255}},
+};
+
+// The limits themselves count as within.
+Standing StandingOf(const ColumnResult& column, float low, float high) {
+  if (column.layers.empty()) return kNoLayers;
+  if (column.stackThickness < low) return kThinner;
+  if (column.stackThickness > high) return kThicker;
+  return kWithin;
+}
+
+void MarkBound(ImageBuffer* image, int x, int row, RgbColor color) {
   const int h = image->height;
   for (int y = row - 1; y <= row + 1; ++y) {
     if (y < 0 || y > h - 1) continue;
     const int callerY = image->coordinateSystemFlag == 1 ? h - 1 - y : y;
-    NXR_SetPixelColor(image, NXR_POINT_2Di{x, callerY}, RgbColor{255, 0, 0});
+    NXR_SetPixelColor(image, NXR_POINT_2Di{x, callerY}, color);
   }
 }
 
@@ -93,6 +119,7 @@
   }
 
   float total = 0.0f, score = 0.0f;
+  float low = 0.0f, high = 0.0f;  // the range of stack thicknesses the score spans
   const int n = static_cast<int>(stacks.size());
   if (n > 0) {
     // Sorting in place is needed before the median and the score, which both pick entries by rank.
@@ -104,11 +131,12 @@
       return status;
     }
     total = TotalThickness(stacks);
-    // The score stays 0 unless more than about 90% of the columns have layers. With 950 stacks in
-    // 1000 columns it is entry 921 minus entry 28, which leaves out the extremes at both ends.
-    if (n > static_cast<int>(0.9f * static_cast<float>(w)))
-      score = stacks[static_cast<int>(0.97f * static_cast<float>(n))] -
-              stacks[static_cast<int>(0.03f * static_cast<float>(n))];
+    // With 950 stacks the range runs from entry 28 to entry 921, which leaves out the extremes at
+    // both ends.
+    low = stacks[static_cast<int>(0.03f * static_cast<float>(n))];
+    high = stacks[static_cast<int>(0.97f * static_cast<float>(n))];
+    // The score stays 0 unless more than about 90% of the columns have layers.
+    if (n > static_cast<int>(0.9f * static_cast<float>(w))) score = high - low;
   }
 
   std::vector<int> histogram(kBins, 0);
@@ -123,17 +151,29 @@
 
   // Drawn after the plane was read, so the marks do not affect this run's figures, but a later run
   // would measure the marked pixels.
-  if (mark == 1)
+  int marked[kStandingCount] = {};
+  if (mark == kMarkBounds || mark == kMarkByThickness)
     for (int x = 0; x < w; ++x)
       if (columns[x].valid) {
-        MarkBound(image, x, columns[x].start);
-        MarkBound(image, x, columns[x].end);
+        const Standing standing =
+            mark == kMarkByThickness ? StandingOf(columns[x], low, high) : kWithin;
+        ++marked[standing];
+        MarkBound(image, x, columns[x].start, kStandingMarks[standing].color);
+        MarkBound(image, x, columns[x].end, kStandingMarks[standing].color);
       }
 
   char text[160];
   std::snprintf(text, sizeof text, "numberOfClads = %d\nscore = %.3f\ntotalStackThickness = %.3f",
                 clads, static_cast<double>(score), static_cast<double>(total));
   Show(owner, text, "");
+  if (mark == kMarkByThickness) {
+    std::snprintf(text, sizeof text, "Marked columns by stack thickness, range %.3f to %.3f",
+                  static_cast<double>(low), static_cast<double>(high));
+    std::string key = text;
+    for (int i = 0; i < kStandingCount; ++i)
+      key += std::string("\n") + kStandingMarks[i].name + ": " + std::to_string(marked[i]);
+    Show(owner, key, "");
+  }
   Show(owner, "Tressel_TestProc Complete!", "");
   return NXR_OK;
 }
